The outer units are meant to be the basis for splitting a run over threads or machines, but the tests only search them in sequence on one shared state. Add coverage for a split run at U = 255: interleaved slices of the units, each searched on a state of its own, must together give the progress and the cubes of the undivided run. Otherwise a dependence between units could go unnoticed.

The present test walks the complete list of units with one SearchState and one RecordingHost, then expects events, calls and solutionCount to equal those of the whole run. That pins sequential equivalence, but each unit starts from the state its predecessor left. If RunOuterUnit relied on something the preceding unit left behind, this test would still pass, because the preceding unit is always the one that RunSearch would have searched. The contract of an outer unit is stronger: without bound reduction each unit is searched on its own, which is what allows a run to be split.

I want a helper that behaves like one participant in a split run: it prepares its own state, lists the units and searches every count-th one from a given index. Contiguous blocks would be simpler to join, but inside a block every unit would still follow its usual predecessor. Interleaving by three removes that predecessor everywhere. Real threads would add scheduling without making the independence check any sharper, so I run the slices one after another.

Take the unit at position 4, counting from 0. Today it runs after positions 0, 1, 2 and 3 on the same state. With three slices it belongs to index 1, whose state has searched only position 1 before it. Its progress event is the second of that slice, so it goes back to place 1 + 3 = 4 in the merged list. Comparing the merged list with the whole run's progress therefore checks which units were searched and in what order. A missing event leaves a default SearchEvent in the last place of its slice, and a surplus event that runs past the end fails the ASSERT_LT.

Solutions need different treatment. Each slice counts from its own state, so solutionCount in a solution event is local to the slice and whole events cannot be compared. I compare the entries instead, sorted on both sides, because the slices deliver them in a different overall order. Keeping duplicates in the sorted vectors means that a cube found twice also fails. A comparison of totals alone would miss one cube replacing another.

Each slice should also be sound in itself, and ExpectSoundFullRun already takes a RecordedRun and its upper bound. Its checks probably all hold for a slice, since a slice is an unreduced search under the same limits, but I still have to check that none of them assumes the complete list of units. Its comment speaks of full runs only, so it has to mention slices too. I stay at U = 255, the bound the sequential test uses, which keeps the additional searches probably cheap compared with U = 300.

@@ -43,7 +43,18 @@
     return true;
 }
 
-// What every full run must satisfy, whatever its bound.
+// Searches every `count`-th outer unit, from the one at `index` (from 0) on,
+// with a state of its own, as one machine of a split run does.
+RecordedRun SearchSlice(std::int32_t upperBound, std::size_t index, std::size_t count)
+{
+    RecordedRun run;
+    PrepareSearchState(run.state, upperBound, nullptr);
+    const std::vector<OuterUnit> units = ListOuterUnits(run.state);
+    for (std::size_t i = index; i < units.size(); i += count) RunOuterUnit(run.state, run.host, units[i]);
+    return run;
+}
+
+// What every full run, and every slice of one, must satisfy, whatever its bound.
 void ExpectSoundFullRun(const RecordedRun& run, std::int32_t upperBound)
 {
     const std::vector<SearchEvent>& solutions = run.host.solutions;
@@ -141,6 +152,35 @@
     EXPECT_EQ(PoolFaults(state.pool), std::vector<std::string>{});
 }
 
+TEST(OuterUnits, SlicesOnStatesOfTheirOwnAddUpToRunSearch)
+{
+    constexpr std::size_t kSlices = 3;
+    const RecordedRun whole = SearchRun(255);
+    std::vector<Entries> expected;
+    for (const SearchEvent& solution : whole.host.solutions) expected.push_back(solution.e);
+
+    // Each progress call goes back to the place of its unit in the whole run.
+    std::vector<SearchEvent> progress(whole.host.Progress().size());
+    std::vector<Entries> cubes;
+    for (std::size_t index = 0; index < kSlices; ++index) {
+        const RecordedRun slice = SearchSlice(255, index, kSlices);
+        ExpectSoundFullRun(slice, 255);
+        std::size_t place = index;
+        for (const SearchEvent& event : slice.host.Progress()) {
+            ASSERT_LT(place, progress.size());
+            progress[place] = event;
+            place += kSlices;
+        }
+        for (const SearchEvent& solution : slice.host.solutions) cubes.push_back(solution.e);
+    }
+    EXPECT_EQ(progress, whole.host.Progress());
+
+    // Every slice numbers its own solutions, so only the cubes are compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(cubes.begin(), cubes.end());
+    EXPECT_EQ(cubes, expected);
+}
+
 TEST(OuterUnits, ListMatchesTheProgressOfAFullRunAtU300)
 {
     SearchState state;
